The project configuration tests leave much of the documented contract unchecked. Nothing verifies that axis settings from a file reach the parsed configuration, that a full set of 32 layers is accepted, or that a missing or malformed file is reported with its path. `loadError()` is not tested either, and several documented input and physics errors have no case. The tests that write to the temporary directory also leave files behind if they stop early. Please cover these cases, keep every existing check, and make the temporary files disappear however a test ends.

The tests for rejected documents are a good start, but they mostly show that bad input is refused. They say much less about what good input turns into. The header of the project configuration documents a fairly exact contract: field defaults, a limit of 32 layers, an error of the form path, colon, reason, and a `loadError()` that tells a broken file from an absent one. I want the tests to hold that contract, because Input and physics both depend on it.

The first gap is in the axis values. I find no check that compares the gravity, sensitivity, dead zone or snap flag of a parsed axis with the document it came from. A parser that accepted `"gravity": 1.5` and then left the field at its default of 3 would go unnoticed. The game would still start, and its controls would simply feel wrong, which is hard to trace back to configuration.

So I add a test with two axes. "Turn" sets its values away from the defaults: gravity 1.5, sensitivity 2.5, dead zone 0.25 and snap false. "Lean" has only a name, and I compare it with a default `AxisConfig` instead of repeating the numbers, so the test follows the struct if a default is tuned later. Together they catch a value that is dropped and a value that leaks from one entry into the next.

For keys I compare without naming enumerators. "Turn" has one positive and one negative key, and the two must differ, which catches a parser that fills both lists from the same entry. I take the spellings "RightArrow", "LeftArrow" and "Space" from the documented format, so they should be valid names. I also keep to "analog" for the kind, since that is the spelling the format shows. The same document sets the fixed step to 0.01, so a step that stays at 0.02 fails too.

The second gap is the layer limit. The present check builds 33 names and expects an exception, which a parser that refused 32 names would also satisfy. Taking the last name off the same array gives the largest legal document, and that one has to be accepted. With it, "L31" must resolve to 31 and back, and the mask of "L0" and "L31" must be 0x80000001. The top bit is where a signed shift or an off-by-one is most likely to show. I also ask for the name of layer -1, which the header says is empty.

The table of invalid documents can grow without any new machinery. The header promises an error for duplicate input names, negative axis settings, wrong types, unknown key names and unknown keys inside the known sections. I add two axes both named "H", two buttons both named "J", a negative sensitivity, a negative dead zone, a string for `snap`, an unknown key in `positive`, and misspelled entries directly under `input` and `physics`. For the duplicates I expect the second entry to be blamed, at `input.axes[1].name` and `input.buttons[1].name`, in keeping with how the table already treats clashes.

The third gap is `loadFile`. The present check covers one failure, a directory where the file should be, and it sits at the end of a test about JSON content. I move it into a test of its own, where the exact message ending in ": not a regular file" is still required. Before it come a path with no file, a document that breaks off after `{"tags": [`, and a well-formed document whose tag is the number 3.

For those three I only require that the error starts with the path followed by a colon and a space. The header gives that form, while the rest of the text for a missing file or a syntax error is not something I should freeze in a test, and part of it probably comes from the JSON library. I clear the error string before each attempt in the loop, so a message left from an earlier call cannot satisfy a later check.

The tests that touch the disk also have a cleanup problem. Both build a folder from the process id and call `remove_all` as their last statement. If an exception or a fatal assertion ends the test earlier, that statement never runs and the folder stays. It could even mislead a later run that happens to get the same process id: the settings test begins by expecting no project file, and a leftover one would break that expectation.

Another `remove_all` at the start of each test would deal with the stale folder but not with the one left behind. A small class with a destructor deals with both: it empties the folder when it is made and removes it when the scope ends. The destructor uses the `std::error_code` overload, because a cleanup that throws while another exception is unwinding would terminate the whole test program. Copying is disabled, so two objects never own one folder.

The same class can hold the project file's path and write it. I derive the path with `ProjectConfig::defaultPath`, so the tests do not spell out `config/project.json` a second time. Writing keeps the present technique of a temporary `std::ofstream`, which is closed by the end of its statement, so whoever reads the file next sees all of it. The two tests keep different folder names, and the process id still separates parallel runs.

In the settings test the interesting distinction is between no file and a bad file. With no file, today's lines check that the tags are empty and that the log mentions it. I add that `loadError()` is empty and that the log holds no errors, because the header calls a missing file a warning. With `{"tags": [3]}` the log must still hold exactly one error, and now `loadError()` must be non-empty and the tags must still be empty. The header says the player does not start on a broken project file, so mixing up these two cases would matter.

With the valid document, `loadError()` must be empty again, next to the existing checks for the "Player" tag and the "Jump" button. I leave the exact text of `loadError()` open: its wording is probably the one from `loadFile`, but the header only promises a reason, and the log check already pins "tags: expected a string".

No production code changes, so nothing outside the tests is affected. The standard headers I add are `<string>` and `<system_error>`, for the names the helper uses directly. What remains is to run the suite, since a few expectations, such as the exact key at the start of the messages for duplicates and misspelled entries, rest on the documented contract and on the pattern of the neighbouring cases.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
   const char* dir = std::getenv("BV_SOURCE_DIR");
   return fs::path(dir ? dir : ".") / "data";
 }
+
+// A data root under the system's temporary directory, removed when the test leaves its scope, also
+// after a failed ASSERT or an exception. The process id keeps parallel runs apart.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(projectFile().parent_path());
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path projectFile() const { return ProjectConfig::defaultPath(path_); }
+  // The stream is a temporary, so the file is flushed and closed before this returns.
+  void writeProject(const char* text) const { std::ofstream(projectFile()) << text; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ProjectConfig, ShippedFileNamesWhatTheGameUses) {
   std::string error;
@@ -79,6 +106,14 @@
       {R"({"physics": {"fixedDeltaTime": 0}})", "physics.fixedDeltaTime"},
       {R"({"physics": {"fixedDeltaTime": 1e-50}})", "physics.fixedDeltaTime: expected a number from 0.0001 to 1"},
       {R"({"input": {"axes": [{"name": "H", "sensitivity": 1e39}]}})", "input.axes[0].sensitivity"},
+      {R"({"input": {"axes": [{"name": "H"}, {"name": "H"}]}})", "input.axes[1].name"},
+      {R"({"input": {"buttons": [{"name": "J"}, {"name": "J"}]}})", "input.buttons[1].name"},
+      {R"({"input": {"axes": [{"name": "H", "sensitivity": -1}]}})", "input.axes[0].sensitivity"},
+      {R"({"input": {"axes": [{"name": "H", "deadZone": -0.1}]}})", "input.axes[0].deadZone"},
+      {R"({"input": {"axes": [{"name": "H", "snap": "yes"}]}})", "input.axes[0].snap"},
+      {R"({"input": {"axes": [{"name": "H", "positive": ["Spacebar"]}]}})", "input.axes[0].positive"},
+      {R"({"input": {"axis": []}})", "input.axis"},
+      {R"({"physics": {"timeStep": 0.02}})", "physics.timeStep"},
   };
   for (const Case& c : cases) {
     try {
@@ -96,14 +131,33 @@
   for (int i = 0; i < 33; ++i) many["layers"].push_back("L" + std::to_string(i));
   EXPECT_THROW((void)ProjectConfig::fromJson(many), std::invalid_argument);
 
+  // One name fewer fills the mask exactly, with the last layer at bit 31.
+  many["layers"].erase(many["layers"].size() - 1);
+  ProjectConfig full = ProjectConfig::fromJson(many);
+  EXPECT_EQ(full.nameToLayer("L31"), 31);
+  EXPECT_EQ(full.layerToName(31), "L31");
+  EXPECT_EQ(full.layerMask({"L0", "L31"}), 0x80000001u);
+  EXPECT_EQ(full.layerToName(-1), "");
+}
+
+TEST(ProjectConfig, LoadFileNamesTheFileItCannotUse) {
+  TempRoot data("bv_project");
+  const fs::path file = data.projectFile();
   std::string error;
-  auto folder = std::filesystem::temp_directory_path() / ("bv_project_" + std::to_string(::getpid()));
-  // Makes project.json itself a directory, so the path exists but cannot be read as a file. The
-  // process id keeps parallel runs apart.
-  std::filesystem::create_directories(folder / "project.json");
-  EXPECT_FALSE(ProjectConfig::loadFile(folder / "project.json", error));
-  EXPECT_EQ(error, (folder / "project.json").string() + ": not a regular file");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ProjectConfig::loadFile(file, error));  // nothing there yet
+  EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+  // A document that breaks off, then a well-formed one with a value of the wrong type.
+  for (const char* text : {R"({"tags": [)", R"({"tags": [3]})"}) {
+    data.writeProject(text);
+    error.clear();
+    EXPECT_FALSE(ProjectConfig::loadFile(file, error)) << text;
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+  }
+  // Makes project.json itself a directory, so the path exists but cannot be read as a file.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_FALSE(ProjectConfig::loadFile(file, error));
+  EXPECT_EQ(error, file.string() + ": not a regular file");
 }
 
 TEST(ProjectConfig, LayersFromFileReplaceByIndexAndOtherSectionsAreKept) {
@@ -114,6 +168,37 @@
   EXPECT_EQ(c.nameToLayer("TransparentFX"), -1);
   EXPECT_EQ(c.nameToLayer("UI"), 5);  // not in the file: the engine's name stays
   EXPECT_EQ(c.raw["navigation"]["agentRadius"], 0.5);
+}
+
+TEST(ProjectConfig, ValuesFromFileReplaceTheDefaultsOfTheirEntryOnly) {
+  ProjectConfig c = ProjectConfig::fromJson(Json::parse(
+      R"({"input": {"axes": [{"name": "Turn", "gravity": 1.5, "sensitivity": 2.5, "deadZone": 0.25,
+                              "snap": false, "kind": "analog",
+                              "positive": ["RightArrow"], "negative": ["LeftArrow"]},
+                             {"name": "Lean"}],
+                    "buttons": [{"name": "Jump", "keys": ["Space"]}]},
+          "physics": {"fixedDeltaTime": 0.01}})"));
+  ASSERT_EQ(c.input.axes.size(), 2u);
+  const AxisConfig& turn = c.input.axes[0];
+  EXPECT_EQ(turn.name, "Turn");
+  EXPECT_FLOAT_EQ(turn.gravity, 1.5f);
+  EXPECT_FLOAT_EQ(turn.sensitivity, 2.5f);
+  EXPECT_FLOAT_EQ(turn.deadZone, 0.25f);
+  EXPECT_FALSE(turn.snap);
+  ASSERT_EQ(turn.positive.size(), 1u);
+  ASSERT_EQ(turn.negative.size(), 1u);
+  EXPECT_TRUE(turn.positive[0] != turn.negative[0]);
+  // "Lean" gives only its name, so the rest must match an axis nobody configured.
+  const AxisConfig defaults{};
+  const AxisConfig& lean = c.input.axes[1];
+  EXPECT_FLOAT_EQ(lean.gravity, defaults.gravity);
+  EXPECT_FLOAT_EQ(lean.sensitivity, defaults.sensitivity);
+  EXPECT_FLOAT_EQ(lean.deadZone, defaults.deadZone);
+  EXPECT_EQ(lean.snap, defaults.snap);
+  EXPECT_TRUE(lean.positive.empty());
+  ASSERT_EQ(c.input.buttons.size(), 1u);
+  EXPECT_EQ(c.input.buttons[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(c.physics.fixedDeltaTime, 0.01f);
 }
 
 TEST(ProjectConfig, LayerCollisionsListWhatANamedLayerMeets) {
@@ -152,32 +237,34 @@
 }
 
 TEST(ProjectSettings, ReadsTheDataRootAndReportsBadFiles) {
-  fs::path root = fs::temp_directory_path() / ("bv_project_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "config");
+  TempRoot data("bv_project_test");
+  const fs::path& root = data.path();
   {
     // Each Runtime lives in its own block, so it is gone before the file is rewritten and the next
     // one starts with a fresh log.
     Runtime runtime(RuntimeOptions{root});
-    EXPECT_TRUE(runtime.service<ProjectSettings>().config().tags.empty());
+    const ProjectSettings& settings = runtime.service<ProjectSettings>();
+    EXPECT_TRUE(settings.config().tags.empty());
+    EXPECT_EQ(settings.loadError(), "");  // a missing file is not a broken one
     EXPECT_TRUE(runtime.log().contains("no project configuration"));
-  }
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the next Runtime reads the file.
-  std::ofstream(root / "config/project.json") << R"({"tags": [3]})";
+    EXPECT_EQ(runtime.log().errorCount(), 0u);
+  }
+  data.writeProject(R"({"tags": [3]})");
   {
     Runtime runtime(RuntimeOptions{root});
-    runtime.service<ProjectSettings>();
+    const ProjectSettings& settings = runtime.service<ProjectSettings>();
+    EXPECT_NE(settings.loadError(), "");
+    EXPECT_TRUE(settings.config().tags.empty());
     EXPECT_TRUE(runtime.log().contains("tags: expected a string"));
     EXPECT_EQ(runtime.log().errorCount(), 1u);
   }
-  std::ofstream(root / "config/project.json")
-      << R"({"tags": ["Player"], "input": {"buttons": [{"name": "Jump"}]}})";
+  data.writeProject(R"({"tags": ["Player"], "input": {"buttons": [{"name": "Jump"}]}})");
   {
     Runtime runtime(RuntimeOptions{root});
     EXPECT_TRUE(runtime.service<ProjectSettings>().config().hasTag("Player"));
+    EXPECT_EQ(runtime.service<ProjectSettings>().loadError(), "");
     EXPECT_TRUE(runtime.service<Input>().hasButton("Jump"));  // Input reads the same settings
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
